F1 does nothing while a menu or drop-down list is open, even when the window it belongs to has a help topic. Users often want help at exactly that moment, and the key should work anywhere in such a window. F1 there should put the open menu or list away and show the window's topic. A dialog without a topic must still not take its owner's.

The event filter starts at the widget that receives F1 and walks up through parentWidget() until it finds a Hilfethema. It stops at the first widget for which isWindow() is true. That stop is meant for dialogs, as its comment says: a dialog without a topic must not open its owner's. But to Qt an open QMenu or the list of a QComboBox is also a top-level window, of type Qt::Popup. The walk therefore ends at the popup, one or two steps below the window that has the topic, and F1 has no effect.

Suppose a combo box sits in a window registered with "suche.htm", and its list is open. Qt sends the key press to the list view. Today the walk goes from the view to the popup container, finds no topic on either, sees isWindow() and breaks, so the filter returns false and no help opens. With the new condition the container is passed over because its windowType() is Qt::Popup. The walk continues to the combo box and then to the window, and HilfeZeigen gets "suche.htm". For a line edit in a dialog without a topic, the walk still ends at the dialog and the filter returns false, as it does now.

Dropping the isWindow() stop altogether would be simpler, but it would let such dialogs take their owner's topic, which the present comment rules out. Registering a topic on each menu and combo box would push the work onto many callers, and the lists inside combo boxes are created by Qt anyway. Exempting only Qt::Popup is the narrowest rule that fits. I move the walk into a small function of its own, so that the filter only has to decide whether there is a topic and then act on it.

Finding the topic is not enough, because an open popup takes the mouse and keyboard input. The help window, or the message that the help page is missing, would come up while the popup still holds that input. So I close the active popups before calling HilfeZeigen, one after another, which also covers a submenu with its parent menu still open. The loop gives up if close() returns false, because a popup that refuses to close would otherwise keep it running forever. The popups are closed only once a topic has been found; without one the key press goes on to the popup as before. A popup without a parent widget leads to no window, so F1 there still finds nothing unless the popup carries a topic itself.

A test should open a combo box list in a window with a topic, send F1 to the list's view, and check that the help window shows that topic and the list is no longer visible. The same check is worthwhile for a QMenu whose parent is the window. A third case should pin down that F1 in a dialog without a topic, owned by a window that has one, still opens nothing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -49,6 +50,29 @@
     const QString seite;
 };
 
+// The topic of the nearest window around the widget; nullptr when there is none.
+// An open menu or drop-down list is a window to Qt, but here it counts as part
+// of the window it belongs to.
+const Hilfethema* themaUm(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (const auto* thema = kindVom<Hilfethema>(w))
+            return thema;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            break;  // a dialog without a topic does not take its owner's
+    }
+    return nullptr;
+}
+
+// Closes the open menus and drop-down lists, the innermost first: they hold
+// the mouse and the keyboard, which the help window needs.
+void popupsSchliessen()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
+}
+
 // One filter for the whole program: F1 opens the topic of the nearest window
 // around the control with the focus. Per-window shortcuts would clash where
 // windows nest (a child window inside the main window) and do nothing at all.
@@ -64,15 +88,12 @@
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
         if (taste->key() != Qt::Key_F1 || taste->modifiers() != Qt::NoModifier)
             return false;
-        for (auto* w = static_cast<QWidget*>(objekt); w; w = w->parentWidget()) {
-            if (const auto* thema = kindVom<Hilfethema>(w)) {
-                HilfeZeigen(thema->zustand, thema->seite);
-                return true;  // the control with the focus does not see the key
-            }
-            if (w->isWindow())
-                break;  // a dialog without a topic does not take its owner's
-        }
-        return false;
+        const Hilfethema* thema = themaUm(static_cast<QWidget*>(objekt));
+        if (!thema)
+            return false;
+        popupsSchliessen();
+        HilfeZeigen(thema->zustand, thema->seite);
+        return true;  // the control with the focus does not see the key
     }
 };
 
